The full-scan test for the GIF writer compares only each tile's pixel indices. A wrong or stale entry in a tile's colour table would pass there, even though the reference scan already tracks the tables. The test should also check every table entry of each tile in those mixed-colour pictures.

IndicesByFullScan keeps a 256-entry palette while it works through a picture, carrying it over between tiles of one size and clearing it to black when the size changes. It returns only the indices, though, and IndicesMatchTheFullNearestColourScan compares only those. The palette is thrown away at the end, so the carry-over and clearing rules are checked only as far as they influence an index.

That leaves a gap, because the colours in these pictures repeat often and many entries are never referenced. Take the 3 × 2 case and suppose the first two pixels of the bottom row are both Rgb(200, 10, 10). They own entries 1 and 2, and both get index 1, the lowest exact match. If the writer left entry 2 black, the present comparison would still succeed, since it looks at indices alone. With the tables compared as well, entry 2 is expected to be 0xC80A0A and a black entry fails. Entry 4 belongs to no pixel in a tile three pixels wide, so there the expected value is black, and a leftover colour fails too.

The reference already holds the right answer, so I want it to return each tile's indices together with a copy of the palette as it stands when the tile is finished. Working the table out a second time in the test would duplicate the ownership formula and the clearing rule. The palette has to be copied per tile, because the next tile of the same size goes on writing into the same array.

On the decoded side, TableColour turns an entry of the frame's packed bytes into the same 0xRRGGBB form the palette uses, so the values compare directly. It indexes frame.rgb without a bounds check, so the test should first assert that the table has 768 bytes. Comparing entry by entry lets a failure name the picture, seed, tile and entry. The index comparison and the frame count check stay as they are.

@@ -273,16 +273,22 @@
   }
 }
 
-// The writer's indices against the literal nearest-colour scan over all
-// 256 entries, with the colour table carried over between tiles of one size
+// What the scan expects of one tile.
+struct ScannedTile {
+  Bytes indices;                         // row by row from the top
+  std::array<std::uint32_t, 256> table;  // 0xRRGGBB, after the tile's last pixel
+};
+
+// The writer's indices and tables against the literal nearest-colour scan over
+// all 256 entries, with the colour table carried over between tiles of one size
 // and cleared to black when the size changes.
-std::vector<Bytes> IndicesByFullScan(const TestImage& image) {
+std::vector<ScannedTile> IndicesByFullScan(const TestImage& image) {
   // Entry 0 is never written, since 1 + k + 17 j runs from 1 to 255 in a 17 × 15 tile, so it stays
   // black.
   std::array<std::uint32_t, 256> palette{};
   int lastW = -1;
   int lastH = -1;
-  std::vector<Bytes> tiles;
+  std::vector<ScannedTile> tiles;
   for (int y = 0; y < image.height; y += 15) {
     for (int x = 0; x < image.width; x += 17) {
       const int w = std::min(17, image.width - x);
@@ -322,7 +328,7 @@
           indices[static_cast<std::size_t>((h - 1 - j) * w + k)] = static_cast<std::uint8_t>(bestIndex);
         }
       }
-      tiles.push_back(indices);
+      tiles.push_back({indices, palette});
     }
   }
   return tiles;
@@ -345,11 +351,18 @@
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) image.set(x, y, colours[random() % colours.size()]);
     }
-    const std::vector<Bytes> expected = IndicesByFullScan(image);
+    const std::vector<ScannedTile> expected = IndicesByFullScan(image);
     const testing::GiflibImage decoded = Decode(Write(image));
     ASSERT_EQ(decoded.frames.size(), expected.size()) << c.w << "x" << c.h;
     for (std::size_t n = 0; n < expected.size(); ++n) {
-      EXPECT_EQ(decoded.frames[n].indices, expected[n]) << c.w << "x" << c.h << " seed " << c.seed << " tile " << n;
+      const testing::GiflibFrame& tile = decoded.frames[n];
+      EXPECT_EQ(tile.indices, expected[n].indices) << c.w << "x" << c.h << " seed " << c.seed << " tile " << n;
+      // Entries no index points at count too: repeated colours leave many of them.
+      ASSERT_EQ(tile.rgb.size(), 768u);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(TableColour(tile, i), expected[n].table[static_cast<std::size_t>(i)])
+            << c.w << "x" << c.h << " seed " << c.seed << " tile " << n << " entry " << i;
+      }
     }
   }
 }
